The mouse wheel does nothing in the GLUT viewer: its events reach the mouse callback and are dropped, so moving through a model means using the keys or dragging.

Make the wheel navigate. A notch up should move the camera forward and a notch down should move it back. With Shift held, the same notches should move it up and down. With Ctrl held, they should multiply or divide the movement step by four. A sideways wheel should strafe left and right. Button codes that are not wheel events should still be ignored, and dragging must work as before.

The switch in onMouse translates GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON and GLUT_MIDDLE_BUTTON into a MouseButton, and its default case returns at once. The comment above onMouse says outright that freeglut's wheel events fall into that case. Wheel input therefore already reaches the program and is thrown away. In a model viewer, the wheel is one of the first things a user tries for moving closer or further away, so this is a gap in the controls and not only an unused event.

As long as no wheel callback is registered, freeglut reports a notch as a press and a release of a button numbered above the three that GLUT names. Code 3 is the wheel turned up and code 4 is the wheel turned down. On X11 a sideways wheel or a tilting wheel arrives as 5 for left and 6 for right. I give these four codes names, because a bare 3 or 4 in a switch next to GLUT_LEFT_BUTTON would tell the reader nothing.

The obvious alternative is glutMouseWheelFunc. I prefer to stay in onMouse, because freeglut's own documentation warns that the wheel callback cannot be implemented reliably on X, whereas the button codes already arrive at a callback that this front-end has. It also keeps all pointer buttons in one function. The codes for sideways wheels and the modifier handling on Windows still have to be checked with the freeglut version in use there.

The viewer library already offers every action I need as a Command: moveForward, moveBack, moveUp, moveDown, strafeLeft, strafeRight, stepTimesFour and stepTimesQuarter. onKey and onSpecialKey turn their input into a Command and hand it to run, so the wheel can follow the same route through a small function from button and modifiers to a Command. That way, the wheel gets the same movement and the same redraw decision as any other source of these commands. Writing to viewer.state.moveDelta directly would duplicate that logic in the front-end.

For the step I choose the factor of four over the factor of ten that the library also has. A wheel easily produces several notches in one gesture, and three notches at ten would already change the step a thousandfold. The library keeps the step between 1e-4 and 1e4, so a long spin with Ctrl held cannot drive it to zero or infinity. If both Ctrl and Shift are held, Ctrl wins, simply because one notch should run one command. The sideways codes ignore modifiers, since strafing has no obvious variant.

Each notch delivers two events, so only the one with GLUT_DOWN may act, otherwise a single notch would move the camera twice. The wheel branch returns before the code that starts or ends a drag, so turning the wheel with the left button held does not disturb that drag. glutGetModifiers is valid here because it is called from inside an input callback. A code such as 7 maps to Command::none, which the key maps also return for unmapped keys, so run already has to accept it.

Take button 3 with GLUT_DOWN and no modifier. Today it reaches the default case and onMouse returns with nothing changed; afterwards it runs Command::moveForward. The matching GLUT_UP still does nothing. With Ctrl held, the same press runs Command::stepTimesFour, so a step of 0.1 should become 0.4, and a press of button 4 with Ctrl held should bring it back to 0.1.

A test should pin down the mapping: codes 3 and 4 under no modifier, Shift, Ctrl and both together, codes 5 and 6, and one code outside the range that gives Command::none. The mapping function is local to this source file, so in practice this is probably a check by hand in the running viewer. That check should also confirm that one notch moves the camera by one step, and that dragging with each of the three buttons behaves as it does now.

@@ -1,5 +1,8 @@
 // quenby: the model viewer on GLUT. Everything that is not a GLUT call lives in the
 // viewer library, shared with the other front-ends.
+//
+// Pointer: a held button drags the view. The wheel moves forward and back, with Shift up and
+// down, and with Ctrl it scales the movement step; a sideways wheel strafes.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -17,6 +20,13 @@
 
 // The one viewer that GLUT's callbacks act on, since they take no context argument.
 Viewer viewer;
+
+// The button codes of freeglut's wheel events, which follow the three buttons that GLUT names.
+// They arrive at the mouse callback because no wheel callback is registered.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+constexpr int wheelLeftButton = 5;
+constexpr int wheelRightButton = 6;
 
 // Draws text with GLUT's 8 by 13 bitmap font at window position (x, y). Pushing the current and
 // lighting attributes restores the colour, the raster position and the lighting afterwards.
@@ -64,14 +74,38 @@
 void onKey(unsigned char key, int, int) { run(glutKeyCommand(key)); }
 void onSpecialKey(int key, int, int) { run(glutSpecialKeyCommand(key)); }
 
-// Buttons other than these three, such as freeglut's wheel events, are ignored.
+// The command for one notch of the wheel under the held modifier keys; Command::none for a
+// button that is no wheel event. Ctrl goes before Shift when both are held.
+Command wheelCommand(int button, int modifiers) {
+    const bool scaleStep = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    const bool vertical = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    switch (button) {
+    case wheelUpButton:
+        if (scaleStep) return Command::stepTimesFour;
+        return vertical ? Command::moveUp : Command::moveForward;
+    case wheelDownButton:
+        if (scaleStep) return Command::stepTimesQuarter;
+        return vertical ? Command::moveDown : Command::moveBack;
+    case wheelLeftButton:
+        return Command::strafeLeft;
+    case wheelRightButton:
+        return Command::strafeRight;
+    default:
+        return Command::none;
+    }
+}
+
+// The three named buttons drag; wheel events run their command, and other buttons are ignored.
 void onMouse(int button, int buttonState, int x, int y) {
     MouseButton which;
     switch (button) {
     case GLUT_LEFT_BUTTON: which = MouseButton::left; break;
     case GLUT_RIGHT_BUTTON: which = MouseButton::right; break;
     case GLUT_MIDDLE_BUTTON: which = MouseButton::middle; break;
-    default: return;
+    default:
+        // A notch comes as a press and a release; only the press counts.
+        if (buttonState == GLUT_DOWN) run(wheelCommand(button, glutGetModifiers()));
+        return;
     }
     if (buttonState == GLUT_DOWN) {
         // A press asks for a redraw only when pressButton says so.
